The brutal-kill test of the store decides twice, by two different rules, what counts as a report from the child. The wait before the kill is satisfied by the first letter of a line, while the bookkeeping afterwards accepts complete lines only, so a half-received report can trigger the kill and then not be counted. The operation under way at the kill is also handled in two separate places. Please give the test one reading of the child's output and one place that settles the unfinished operation, keeping every existing check, so that the test is easier to trust and to change.

The test depends on a small text protocol. The child writes an `I` line with an id when it starts an operation, an `S` line with an id and a version when a save has returned, and a `D` line with an id when a deletion has returned. What the test expects of the reported saves and deletions after a kill comes from these lines, so the code that interprets them should exist once. Today it exists twice.

The first reading is the lambda `rapportsRecus` in `lireJusquAuMeurtre`. It walks through the newlines in `recu` and looks at the single character after each one, counting an `S` or a `D`. A newline search cannot find the first line of the output, so a separate expression with two `rfind` calls covers that line. The second reading is in the test body, where `getline` splits the same text again, an `istringstream` extracts the words, and a line that ends at end of file is dropped because the kill cut it.

These two rules disagree on a line that has only partly arrived. Take `recu` equal to "I a\nS a 1\nI b\nS" with `rapports` equal to 2. The lambda sees an `S` after the first newline and another after the third, so it returns 2 and the kill follows. The parser in the test body accepts only the three complete lines, which contain one report, unless the rest of the last line was already in the pipe when the child died.

That matters because of the final check, `EXPECT_GE(rapportees, demandes)`, whose comment says that every kill came after the reports it waited for. `demandes` grows by `rapports` in each round and `rapportees` grows by what the parser accepts. With the looser count, the wait does not strictly guarantee the comment. The child probably writes each short line in one go, so the gap should be rare in practice, but the guarantee ought to come from this code and not from the way the child flushes its output.

I therefore introduce a small struct, `LigneEnfant`, holding the kind, the id and the version, with a member `estRapport` that is true for `S` and `D`. One function, `lignesCompletes`, turns the received text into a vector of these and stops at a line without its newline. The wait counts the entries for which `estRapport` is true, and the test body walks through the same kind of vector. With the example above, the new count is 1, so the loop keeps polling until the second report is whole.

I considered repairing only the lambda, by making it look for a closing newline after each `S` or `D`. That would fix the example, but it would leave two parsers of one format, plus the special case for the first line. Splitting into lines first makes that special case unnecessary, since the first line is then a line like the others.

Parsing the whole of `recu` again before each poll does repeated work. The present lambda also rescans the whole text each time, and a round waits for at most 12 reports because `rapports` is 1 plus a remainder modulo 12. The text stays short, so an incremental parser would add state to maintain without any real benefit.

`lireJusquAuMeurtre` can then return the complete lines instead of the raw text, since the test body only parses that text. The pipe is also read in two places in this function, once in the polling loop and once to drain what remains after `waitpid`, each with its own call to `read` and its own cast in `append`. I move that into `lireMorceau`, which appends one chunk and returns false when `read` gives zero or less. The polling loop still breaks in that case and the draining loop still ends, so a child that exits early is treated as it is today.

In the test body, the `S` and `D` branches both clear `enCours` and increment `rapportees`. With `estRapport` available, an `I` line sets `enCours`, any line that is not a report is skipped, and the two shared steps appear once after the update of `versions`. A line of an unknown kind still changes nothing. The version is now extracted for every line, but an `I` or `D` line has no number to give, so the field stays 0 and is never read for those kinds.

The second duplication concerns the operation under way when the child died. It may have committed without being reported, so the database may hold one version more than `versions` says, or no record at all. Today the comparison loop has a branch for `id == enCours` that checks the version with `EXPECT_GE` and skips the strict comparison. A separate block after the loop then looks up the same id again and copies the stored state into `versions`. A reader has to join the two halves to see the rule.

I settle that operation before the comparison instead. If `enCours` is not found in `stockees`, it is erased from `versions`. Otherwise the stored version must be at least the known one, and it replaces it. After that the loop needs no exception: every id left in `versions` must be in `stockees` with exactly that version. The entry for `enCours` passes trivially, because it has just been aligned, while all the other entries get the same strict checks as before.

With values, suppose `versions` holds version 3 for record a, `enCours` is a, and the table holds version 4. Today the branch checks that 4 is at least 3, and the later block stores 4. In the new order the same comparison runs, 4 is stored, and the loop then compares 4 with 4. If the table holds version 2, `EXPECT_GE` fails in both forms. If the record is gone, both forms accept it as a deletion that committed and forget the id.

One edge case deserves care: a creation that committed without being reported. The id is then absent from `versions`, and today no version check runs for it. Taking a reference through `versions[enCours]` creates the entry with 0, so `EXPECT_GE` compares the stored version with 0. The store writes version 1 for a new record in a batch, and a single save most likely starts there too, so this check should always hold. I note the meaning of that 0 beside the line.

No new test case is needed, because this code is itself the test and its checks remain: the strict comparison for settled records, the lower bound for the unfinished one, and the total of reports against the total requested. What it should keep pinning down is that a kill never precedes the reports it waited for, and this now follows from counting complete lines, except when the deadline passes or the child closes its output early. The only new includes are `<algorithm>` for `std::count_if` and `<vector>`.

@@ -17,42 +17,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
+//! A line of the child: "I id" as it starts an operation, "S id version" once a save has returned,
+//! "D id" once a deletion has.
+struct LigneEnfant {
+  std::string sorte;
+  std::string id;
+  std::int64_t version = 0;
+  //! True for the report of a returned operation.
+  bool estRapport() const { return sorte == "S" || sorte == "D"; }
+};
+
+//! The complete lines of what the child wrote, in order.
+std::vector<LigneEnfant> lignesCompletes(const std::string& recu) {
+  std::vector<LigneEnfant> lues;
+  std::istringstream lignes(recu);
+  for (std::string ligne; std::getline(lignes, ligne);) {
+    if (lignes.eof()) break;  // a line not yet whole, or cut by the kill, is not a report
+    std::istringstream mots(ligne);
+    LigneEnfant& lue = lues.emplace_back();
+    mots >> lue.sorte >> lue.id >> lue.version;
+  }
+  return lues;
+}
+
+//! Appends one read of the pipe to `recu`; false when there is nothing more to read.
+bool lireMorceau(int lecture, std::string& recu) {
+  char tampon[4096];
+  const ssize_t n = read(lecture, tampon, sizeof tampon);
+  if (n <= 0) return false;
+  recu.append(tampon, static_cast<std::size_t>(n));
+  return true;
+}
+
 //! Reads what the child writes until it has reported `rapports` returned operations, kills it at
 //! once (it is then anywhere in its next operation), and reads the rest. Counting reports instead of
 //! waiting a time keeps the test the same on a slow machine and under sanitizers.
-std::string lireJusquAuMeurtre(pid_t pid, int lecture, int rapports) {
+//! Returns the complete lines received.
+std::vector<LigneEnfant> lireJusquAuMeurtre(pid_t pid, int lecture, int rapports) {
   std::string recu;
-  char tampon[4096];
   const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   const auto rapportsRecus = [&] {
-    int n = 0;
-    for (std::size_t p = 0; (p = recu.find('\n', p)) != std::string::npos; ++p) {
-      if (p + 1 < recu.size() && (recu[p + 1] == 'S' || recu[p + 1] == 'D')) ++n;
-    }
-    return n + (recu.rfind("S ", 0) == 0 || recu.rfind("D ", 0) == 0 ? 1 : 0);
+    const std::vector<LigneEnfant> lues = lignesCompletes(recu);
+    return std::count_if(lues.begin(), lues.end(), [](const LigneEnfant& ligne) { return ligne.estRapport(); });
   };
   while (std::chrono::steady_clock::now() < fin && rapportsRecus() < rapports) {
     pollfd attente{lecture, POLLIN, 0};
     if (poll(&attente, 1, 100) <= 0) continue;
-    const ssize_t n = read(lecture, tampon, sizeof tampon);
-    if (n <= 0) break;
-    recu.append(tampon, static_cast<std::size_t>(n));
+    if (!lireMorceau(lecture, recu)) break;
   }
   kill(pid, SIGKILL);
   int statut = 0;
   waitpid(pid, &statut, 0);
-  for (ssize_t n; (n = read(lecture, tampon, sizeof tampon)) > 0;) recu.append(tampon, static_cast<std::size_t>(n));
+  while (lireMorceau(lecture, recu)) continue;
   close(lecture);
-  return recu;
+  return lignesCompletes(recu);
 }
 
 TEST(ArretBrutal, MilleMeurtresNePerdentAucuneSauvegardeRendue) {
@@ -72,26 +101,18 @@
                            {dossier.chemin().string(), "t" + std::to_string(tour), std::to_string(hasard())});
     const int rapports = 1 + static_cast<int>(hasard() % 12);
     demandes += rapports;
-    const std::string recu = lireJusquAuMeurtre(pid, lecture, rapports);
 
     std::string enCours;  // the operation under way when the child died, if any
-    std::istringstream lignes(recu);
-    for (std::string ligne; std::getline(lignes, ligne);) {
-      if (lignes.eof()) break;  // a line cut by the kill is not a report
-      std::istringstream mots(ligne);
-      std::string sorte, id;
-      mots >> sorte >> id;
-      if (sorte == "I") {
-        enCours = id;
-      } else if (sorte == "S") {
-        mots >> versions[id];
-        enCours.clear();
-        ++rapportees;
-      } else if (sorte == "D") {
-        versions.erase(id);
-        enCours.clear();
-        ++rapportees;
+    for (const LigneEnfant& ligne : lireJusquAuMeurtre(pid, lecture, rapports)) {
+      if (ligne.sorte == "I") enCours = ligne.id;
+      if (!ligne.estRapport()) continue;
+      if (ligne.sorte == "S") {
+        versions[ligne.id] = ligne.version;
+      } else {
+        versions.erase(ligne.id);
       }
+      enCours.clear();
+      ++rapportees;
     }
 
     test::EnvironnementFictif environnement;
@@ -128,25 +149,22 @@
       ASSERT_NE(paiement, paiementsDesMouvements.end()) << mouvement;
       EXPECT_EQ(mouvement.at("origine").at("paiement").as_string(), paiement->second);
     }
+    if (!enCours.empty()) {
+      // The last operation may have committed without being reported: one version more, or deleted.
+      // What the table holds is what this round and the next ones expect of that record.
+      const auto trouvee = stockees.find(enCours);
+      if (trouvee == stockees.end()) {
+        versions.erase(enCours);
+      } else {
+        std::int64_t& version = versions[enCours];  // 0 for a creation never reported
+        EXPECT_GE(trouvee->second, version);
+        version = trouvee->second;
+      }
+    }
     for (const auto& [id, version] : versions) {
       const auto trouvee = stockees.find(id);
-      if (id == enCours) {
-        // The last operation may have committed without being reported: one version more, or deleted.
-        if (trouvee != stockees.end()) {
-          EXPECT_GE(trouvee->second, version);
-        }
-        continue;
-      }
       ASSERT_NE(trouvee, stockees.end()) << id;
       EXPECT_EQ(trouvee->second, version) << id;
-    }
-    if (!enCours.empty()) {
-      const auto trouvee = stockees.find(enCours);
-      if (trouvee != stockees.end()) {
-        versions[enCours] = trouvee->second;
-      } else {
-        versions.erase(enCours);
-      }
     }
   }
   // Every kill came after the reports it waited for.
